A centre line whose control points end where they began, such as the outline of a metal ring, is still treated as an open strand. The curve gets a corner where its ends meet, the tube's first and last rings do not line up, and a rounded cap sits on each side of the joint inside the tube. When a spline's last control point, the fourth or later, returns to its first, we want a smooth closed curve and a tube that joins itself without caps. Lines with separate ends must keep their present geometry.

sampleSpline treats its control list as a strand with two free ends. For the first segment, std::max(i - 1, 0) makes p0 the same point as p1, and for the last segment std::min(i + 2, n - 1) makes p3 the same point as p2. That is right for a rope, but it is wrong for a list whose last point repeats its first. There the real neighbours exist on the other side of the joint, and the spline ignores them.

Take the controls (1,0), (0,1), (-1,0), (0,-1), (1,0) in the plane. A Catmull-Rom segment leaves p1 along half of p2 - p0, so at present the curve starts along (-0.5, 0.5). It arrives along half of p3 - p1, which is (0.5, 0.5), so there is a right-angle corner at (1,0). If p0 of the first segment is (0,-1) and p3 of the last is (0,1), both directions become (0, 1) and the corner is gone. In index terms, a closed list uses c[n - 2] before its start and c[1] after its end.

The frames have the same fault. transportFrames uses a one-sided difference at sample 0 and at the last sample, so the two end rings tilt differently even on a smooth curve. For a closed curve, both ends should take the difference between point 1 and point n - 2. Because the two ends then compute the same expression from the same operands, their tangents are exactly equal, which is useful later. I pass the decision in from sampleSpline instead of testing the samples again, because three controls A, B, A also give samples that end where they start, yet that is an out-and-back strand with two real ends.

Matching tangents are not enough once a loop leaves its plane. The transported normal can come back rotated about the tangent, and then equal indices on the first and last rings sit at different angles. I measure that rotation with atan2 against the first normal and spread it along the arc length. If the normal needs a turn of 0.4 radians at the end, the sample halfway round turns by 0.2 and the first sample does not turn at all. Correcting only the last normal would squeeze the whole turn into one strip of triangles. A planar loop has no such rotation beyond rounding.

Closure has to be recognised with a tolerance. A circle generated from cosines and sines does not return exactly to its start, and evaluating the spline at t = 1 also rounds. I use an absolute gap of 1e-9, which is far below any rope or rod radius here, and I require at least four points, meaning three and the first one again. If all the points coincide, the total arc length is zero, so the spreading step has to return before it divides by it.

tubeMesh receives only a CentreLine, and adding a field to that struct would mean changing its declaration for everyone. The line already carries enough evidence: its ends coincide and its end tangents are equal. The tangent test matters, because a strand that merely ends at its starting point from another direction should keep its caps. With spacing 0.3, each chord of the square above is about 1.414 long and takes 5 steps, which gives 21 samples. At 16 segments the mesh now has 29 * 17 = 493 vertices, and without the eight cap rings it has 21 * 17 = 357. The reserve must follow that choice, and so must the comment that says it is exact.

The callers that build solids pass sampleSpline's result straight into tubeMesh, and the ring and carabiner outlines are probably such lists, though whether they repeat their first point still has to be checked. Ropes go through the same function, but their ends are normally apart, so they take the same neighbours, tangents and caps as today. The along value still runs from zero to the full length, so a strand pattern on a closed line could jump at the joint.

A test should sample the square and check that the first and last tangents are equal, that the first and last rings coincide within a small tolerance, and that the vertex count is 357. A second loop with varying z should check the ring match after the turn is spread. An open list and the A, B, A list should both keep their eight cap rings.

@@ -3,7 +3,8 @@
  * around it. sampleSpline places Catmull-Rom samples, sums their arc length and carries a normal
  * from sample to sample. prefix and arcAtControl then cut and locate positions by that arc length.
  * tubeMesh sweeps a ring of vertices along each sample's tangent and normal, stitches neighbouring
- * rings into triangles, and closes both ends with rounded caps.
+ * rings into triangles, and closes both ends with rounded caps. Controls that end where they began
+ * make a closed curve instead: it runs smoothly through the joint, and its tube has no caps.
  */
 #include "rope/rope_geometry.h"
 
@@ -30,13 +31,39 @@
     return normalized(cross(cross(t, axis), t));
 }
 
+// Whether the points end where they began, up to rounding. A closed curve takes at least three
+// points and the first one again.
+bool isClosed(const std::vector<Vec3> &points) {
+    constexpr double kGap = 1e-9;
+    return points.size() >= 4 && length(points.back() - points.front()) <= kGap;
+}
+
+// Transport round a closed curve that leaves its plane can bring the normal back turned about the
+// tangent. The turn that is missing is spread evenly along the arc, so the last normal meets the
+// first.
+void spreadTwist(CentreLine &line) {
+    const double total = line.length();
+    if (total == 0)
+        return;
+    const Vec3 first = line.normal.front(), last = line.normal.back();
+    const double twist = std::atan2(dot(first, cross(line.tangent.back(), last)), dot(first, last));
+    for (size_t i = 0; i < line.size(); ++i) {
+        const double a = twist * line.arc[i] / total;
+        const Vec3 nrm = line.normal[i];
+        line.normal[i] = std::cos(a) * nrm + std::sin(a) * cross(line.tangent[i], nrm);
+    }
+}
+
 // Double-reflection transport of the normal from sample to sample: no twist at inflections.
-void transportFrames(CentreLine &line) {
+void transportFrames(CentreLine &line, bool closed) {
     const size_t n = line.size();
     line.tangent.resize(n);
     line.normal.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        const Vec3 a = line.point[i == 0 ? 0 : i - 1], b = line.point[i + 1 < n ? i + 1 : i];
+        // The first and last sample of a closed curve are one place, so both take the difference
+        // across the joint and get exactly the same tangent.
+        const Vec3 a = line.point[i > 0 ? i - 1 : closed ? n - 2 : 0];
+        const Vec3 b = line.point[i + 1 < n ? i + 1 : closed ? 1 : i];
         line.tangent[i] = normalized(b - a);
     }
     line.normal[0] = anyPerpendicular(line.tangent[0]);
@@ -71,8 +98,12 @@
     if (n == 0)
         return line;
     line.point.push_back(c[0]);
+    const bool closed = isClosed(c);
     for (int i = 0; i + 1 < n; ++i) {
-        const Vec3 p0 = c[std::max(i - 1, 0)], p1 = c[i], p2 = c[i + 1], p3 = c[std::min(i + 2, n - 1)];
+        // c[n - 1] repeats c[0] on a closed curve, so the neighbours across the joint are c[n - 2]
+        // and c[1]. An open curve repeats its end points.
+        const Vec3 p0 = c[i > 0 ? i - 1 : closed ? n - 2 : 0], p1 = c[i], p2 = c[i + 1];
+        const Vec3 p3 = c[i + 2 < n ? i + 2 : closed ? 1 : n - 1];
         // Samples per segment come from the straight chord: a chord of 1.0 at spacing 0.3 gives
         // ceil(3.33) = 4, at t = 0.25, 0.5, 0.75 and 1. No segment pushes t = 0, so each control
         // appears once.
@@ -83,7 +114,9 @@
     line.arc.assign(line.point.size(), 0.0);
     for (size_t i = 1; i < line.point.size(); ++i)
         line.arc[i] = line.arc[i - 1] + length(line.point[i] - line.point[i - 1]);
-    transportFrames(line);
+    transportFrames(line, closed);
+    if (closed)
+        spreadTwist(line);
     return line;
 }
 
@@ -214,16 +247,22 @@
     if (line.size() < 2)
         return mesh;
     const RingTable ring(segments);
-    // Two caps of four rings each: with 100 samples and 16 segments this reserves 108 * 17 = 1836
-    // vertices, exactly what is added.
-    constexpr size_t kCapRings = 8;
-    mesh.vertices.reserve((line.size() + kCapRings) * size_t(segments + 1));
-    mesh.triangles.reserve((line.size() + kCapRings) * size_t(2 * segments));
+    // A strand that only happens to end at its start arrives there in another direction, and keeps
+    // its caps.
+    const bool closed = isClosed(line.point) && line.tangent.front() == line.tangent.back();
+    // Two caps of four rings each, or none on a closed line: with 100 samples and 16 segments this
+    // reserves 108 * 17 = 1836 vertices, or 100 * 17 = 1700 when closed, exactly what is added.
+    const size_t capRings = closed ? 0 : 8;
+    mesh.vertices.reserve((line.size() + capRings) * size_t(segments + 1));
+    mesh.triangles.reserve((line.size() + capRings) * size_t(2 * segments));
     for (size_t i = 0; i < line.size(); ++i) {
         addRing(mesh, line.point[i], line.tangent[i], line.normal[i], radius, {}, line.arc[i], ring);
         if (i > 0)
             stitchRings(mesh, uint32_t((i - 1) * (segments + 1)), uint32_t(i * (segments + 1)), segments);
     }
+    // The last ring of a closed line already lies on the first, so there is no end to round off.
+    if (closed)
+        return mesh;
     addCap(mesh, line, 0, -1, radius, segments, ring);
     addCap(mesh, line, line.size() - 1, 1, radius, segments, ring);
     return mesh;
